Formatting leaks between paragraphs in the output window. If text is selected when a message, link or rich text fragment is appended, or when the display settings are applied again, the selection takes on the message or line format, and a selected link stops being a link. In the other direction, a link or rich text fragment that follows rich text ending in a list or an aligned paragraph inherits that list or alignment. Selected text should keep its formatting and links, and an appended paragraph should start from its own formats, whatever precedes it.

The output window has two formatting leaks with one theme: a paragraph's format should apply to that paragraph and to nothing else. The first leak comes from m_text->setCurrentCharFormat, which richText, appendText and appendLink call before appending, and which applySettings calls at its end. With no selection, it only sets the format that the view's own cursor continues with. With a selection, Qt applies the format to the selected text instead. OutTextEdit probably inherits this behaviour from QTextEdit, since it is used here with a QTextDocument and a current character format.

That matters because people select output while a build is still writing. Suppose the text of a link to main.c#12.5 is selected and a message arrives. Today appendText passes the message's format to setCurrentCharFormat, which replaces the character format of the selected link text. The link colour goes, and so does the anchor that holds main.c#12.5, so clicking there no longer leads anywhere. With the new code the selection is detected, the call is skipped, and the link keeps both its colour and its target.

The second leak runs the other way. appendParagraph calls cursor.insertBlock() without arguments, and that copies the block format of the paragraph before it. appendText undoes this by setting a default QTextBlockFormat, but appendLink sets only the two character formats, and richText sets only the cursor's character format. Take rich text of "<p>Summary</p><p align=\"right\">2 files</p>" followed by a link. Today the link's paragraph is right-aligned like "2 files"; afterwards it has the default alignment. If the rich text ends in a list, the link today becomes one more list item, and afterwards it is an ordinary paragraph.

I could copy the block format reset from appendText into appendLink and richText, but the rule would then live in three lambdas and the next kind of paragraph could miss it again. appendParagraph is where the block is created, so it should also set the block's starting formats. It therefore takes the character format as a parameter and sets the block format, the block character format and the cursor's character format before it calls fill. The lambdas are left with inserting their content. The forward declaration has to change along with the definition, because richText uses it.

For the first leak, the simplest option would be to drop the setCurrentCharFormat calls, since the appended text goes in through a separate QTextCursor on the document. I prefer to keep the call when nothing is selected, because other code may read or rely on the view's current format, and that would still have to be checked. A small helper, setViewFormat, makes the decision from textCursor().hasSelection(). appendParagraph and applySettings both use it, so reapplying the settings spares a selected link in the same way.

The reset has to happen after insertBlock and before fill. Placed after fill, it would wipe the alignment or list that the rich text itself brings. The reset also runs when the document is empty and no block is inserted, which is harmless there. It stays inside beginEditBlock and endEditBlock, so a paragraph is still a single undo step. The scroll position is still read before the insertion, so the atBottom logic is unaffected.

One further result changes for rich text. Its first block now gets m_messageFormat as its block character format, where today it takes over whatever the previous line left behind, such as the error format after an error. That is the same leak, and the character format of the inserted HTML still starts from m_messageFormat as before. Plain text paragraphs get the same block and character formats as today.

A test should select a link's text through textView(), append a message, and check that the fragment is still an anchor with the same target; the same check belongs after applySettings. A second test should append rich text ending in a right-aligned paragraph, and another ending in a list, then append a link and check that its block has default alignment and belongs to no list. Rich text following such rich text deserves the same check. Appending with no selection should still leave the view's current format set to that of the new line.

@@ -89,7 +89,9 @@
     appendText(m_successFormat, text);
 }
 
-static void appendParagraph(OutTextEdit *view, const std::function<void(QTextCursor &)> &fill);
+static void appendParagraph(OutTextEdit *view,
+                            const QTextCharFormat &format,
+                            const std::function<void(QTextCursor &)> &fill);
 
 static QString consoleLink(const QString &file, int line, int column, const QString &text)
 {
@@ -120,17 +122,28 @@
         echo(stdout, QTextDocumentFragment::fromHtml(html).toPlainText());
     if (!m_text)
         return;
-    m_text->setCurrentCharFormat(m_messageFormat);
-    appendParagraph(m_text, [&](QTextCursor &cursor) {
-        cursor.setCharFormat(m_messageFormat);
+    appendParagraph(m_text, m_messageFormat, [&](QTextCursor &cursor) {
         cursor.insertHtml(html);
     });
     showNow();
 }
 
-// Appends a paragraph at the end and keeps the view at the bottom when it was there.
-static void appendParagraph(OutTextEdit *view, const std::function<void(QTextCursor &)> &fill)
-{
+// Sets the format the view's own cursor goes on with. While text is selected,
+// setCurrentCharFormat would format that text instead, and a selected link would lose its target.
+static void setViewFormat(OutTextEdit *view, const QTextCharFormat &format)
+{
+    if (!view->textCursor().hasSelection())
+        view->setCurrentCharFormat(format);
+}
+
+// Appends a paragraph at the end and keeps the view at the bottom when it was there. The
+// paragraph starts with the given character format and a default block format; fill inserts its
+// content.
+static void appendParagraph(OutTextEdit *view,
+                            const QTextCharFormat &format,
+                            const std::function<void(QTextCursor &)> &fill)
+{
+    setViewFormat(view, format);
     QScrollBar *bar = view->verticalScrollBar();
     // Within 2 steps of the maximum still counts as the bottom; this is checked before inserting,
     // since the insertion raises the maximum.
@@ -145,6 +158,11 @@
     cursor.beginEditBlock();
     if (!empty)
         cursor.insertBlock();
+    // A new block takes over the formats of the one before, such as the alignment or the list
+    // that rich text ended in, so they are set afresh before the content goes in.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(format);
+    cursor.setCharFormat(format);
     fill(cursor);
     cursor.endEditBlock();
     if (atBottom)
@@ -155,13 +173,7 @@
 {
     if (!m_text)
         return;
-    m_text->setCurrentCharFormat(format);
-    appendParagraph(m_text, [&](QTextCursor &cursor) {
-        // A default block format clears any block formatting the new paragraph inherited from the
-        // one before.
-        QTextBlockFormat blockFormat;
-        cursor.setBlockFormat(blockFormat);
-        cursor.setBlockCharFormat(format);
+    appendParagraph(m_text, format, [&](QTextCursor &cursor) {
         cursor.insertText(text, format);
     });
     showNow();
@@ -175,7 +187,6 @@
 {
     if (!m_text)
         return;
-    m_text->setCurrentCharFormat(format);
     // The target has the form "file#line.column", for example "main.c#12.5". The file name is
     // HTML-escaped, the text is inserted as given, and the bold or italic tags from applySettings
     // wrap the link.
@@ -184,9 +195,7 @@
                              .arg(line)
                              .arg(column)
                              .arg(text, m_linkPrefix, m_linkSuffix);
-    appendParagraph(m_text, [&](QTextCursor &cursor) {
-        cursor.setBlockCharFormat(format);
-        cursor.setCharFormat(format);
+    appendParagraph(m_text, format, [&](QTextCursor &cursor) {
         cursor.insertHtml(html);
     });
     showNow();
@@ -251,7 +260,7 @@
                               : QStringLiteral("a { text-decoration: none; color: %1 }");
     m_text->document()->setDefaultStyleSheet(style.arg(colour));
     updateExistingLinks();
-    m_text->setCurrentCharFormat(m_messageFormat);
+    setViewFormat(m_text, m_messageFormat);
 }
 
 // The style sheet reaches only links added from now on; restyle those already shown.
